The random workspace test takes duplication summaries from a finished workspace and uses them at once. Yet the duplication check promises that a caller may keep its summaries and refresh only that of a file that changes. No random workspace here changes after it is built, so a stale or misaligned summary would pass unnoticed. We want random workspaces whose files are added, removed and rewritten one at a time. After each change, the findings from the kept summaries must equal those of a complete check. The existing comparison must keep its inputs and its checks.

The workspace test builds a random set of files and runs `check_duplication` on it, first with the default matcher and then with `all_pairs`. It then runs the check a third time from `duplication_summaries(input)`. That third run is the only use of precomputed summaries here, and the summaries come from the same `input` that is checked in the same call. They are never older than the documents they describe.

The interface promises more than that. The header says that each summary depends on its own file only, and that after one document changes it is enough to replace its summary with `summarize_for_duplication` of the new file. A caller that relies on this keeps a vector of summaries across many changes. The existing comparison cannot fail if that promise is broken, because it never changes a workspace after building it.

Two kinds of fault could hide there. A summary might carry something that really depends on another file, so that refreshing one entry leaves its neighbours wrong. Or the comparison might pair summaries and files incorrectly once the list has grown or shrunk. Both need a workspace that changes while most of its summaries stay as they are.

The current setup makes such changes awkward. The data behind one file is spread over three vectors of `unique_ptr` plus a `deque` of strings, and the `deque` holds two entries per file. Removing file 2 would mean erasing index 2 from three containers and leaving two orphaned strings behind. The loop body also sits inside the test, so a second test would have to copy about thirty lines of it.

I therefore gather everything one `RunFile` points to or views in `OwnedFile`: the document, the kind resolution, the configuration and the two path strings. `RandomWorkspace` keeps these behind `unique_ptr`, next to the `RunInput`, with `owned[i]` backing `input.files[i]`. The heap allocation matters because `RunFile` holds raw pointers and string views. Growing or shrinking the vector moves the `unique_ptr` objects but not the `OwnedFile` they point to, so the `deque` is no longer needed.

The existing test has to keep its inputs. Its generator is seeded with 7, and every draw shifts all later ones, so the order of draws must not change. In `random_file` the document is generated first, then come the draw for a configured `generated` kind, the draw for the duplication thresholds and the draw for the domain, exactly as in the loop today. The count is still drawn before any file, and names still run from `doc0.md` upwards. Round 9 still holds 40 files, and the `EXPECT_GT(total, 50u)` guard sees the same workspaces.

One detail changes form. `ASSERT_TRUE` needs a function that returns `void`, and `random_file` returns a `RunFile`. I use `EXPECT_TRUE(doc.ok())` followed by dereferencing the result. `Result` throws `std::bad_variant_access` when it holds an error, so a document that does not parse still records a failure and does not reach the comparison. Returning the `RunFile` through an output parameter only to keep the `ASSERT` form would make every caller check for fatal failures.

The new test starts each round with between 8 and 15 files and summarises each one with `summarize_for_duplication`. I do not call `duplication_summaries` for the starting state, because it returns no summaries when no file enables a duplication or ownership code. Such a workspace is possible, since a file whose kind is missing or `generated` gets no codes. An empty vector would then have no entry to replace. Summarising every file directly gives one entry per file in every case.

Each round then makes six changes. One draw in four adds a file, one in four removes a file, and the other two rewrite one. An addition appends one summary, a removal erases the summary at the same index, and a rewrite replaces only the summary at that index. The remaining entries are left untouched, which is the situation the header describes. Starting from at least 8 files, six removals in a row still leave 2, so `random() % workspace.input.files.size()` never divides by zero and I need no special case for an empty workspace.

Take a round whose count draw gives 8. The files are `doc0.md` to `doc7.md`, with 8 summaries. If the first change removes index 2, `doc3.md` moves to index 2 in the files and its summary moves to index 2 with it, leaving 7 of each. If the next change adds a file, it is named `doc8.md`, because the counter does not go back, and its summary becomes the eighth. The present test would build these 8 files, derive all 8 summaries together, compare once and throw everything away. The removal and the addition would never happen.

Lifetimes need care on a rewrite. Summaries hold string views into their document, so the old document must not be read once it is gone. `rewrite` fills a fresh `OwnedFile`, points `input.files[at]` at it and only then releases the old one. The test assigns the new summary before the next check. Between those two moments the old summary holds dangling views, but nothing reads them. The other summaries view their own documents, which stay at the same addresses.

A rewrite draws more than new text. The kind, the thresholds and the domain are drawn again as well, so a file may turn from a plan into a reference or move into the `web` domain. This is deliberate: a summary includes an ownership rank and is made with the file's own duplication settings, so a replacement has to pick those up too. Only the name stays.

After every change the test runs the check once from the kept summaries and once from `input` alone, and requires equal diagnostics. I use the default matcher on both sides rather than `all_pairs`. The neighbouring test already compares the two matchers, so a failure here points at the summaries and not at the join. The failure message gives both the round and the step, since a fault may need several changes before it appears.

Equal results would mean little if the findings never moved. I therefore count the changes after which the diagnostics differ from those before, and require at least one over the 240 changes. I keep that bound at zero rather than guess a rate, because its purpose is only to show that the rounds are not vacuous. The generated documents contain no links, so findings that depend on a section's linked target are probably still out of reach of both tests, and I leave that subject alone here.

@@ -1,20 +1,27 @@
 // The indexed candidate search against a plain all-pairs comparison: on random token sets and on
-// random small workspaces, both must give exactly the same matches and findings.
+// random small workspaces, both must give exactly the same matches and findings. Summaries kept
+// while a workspace changes file by file must give the findings of a complete check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/kind_resolution.hpp"
 #include "md/convert.hpp"
 #include "rules/cross_file/duplication.hpp"
 #include "rules/cross_file/match_graph.hpp"
+#include "rules/cross_file/summary.hpp"
 
 namespace tovik::rules {
 namespace {
 
+using cross_file::DuplicationSummary;
 using cross_file::MatchGraph;
 using cross_file::SetUnit;
 
@@ -141,51 +148,80 @@
   return out;
 }
 
+// One file of a random workspace: everything its RunFile points to or views.
+struct OwnedFile {
+  md::Document document;
+  config::KindResolution kind;
+  config::Config config;
+  std::string path;
+  std::string display_path;
+};
+
+// Fills `owned` with a random document, kind and settings, and returns the run's view of it.
+RunFile random_file(std::mt19937& random, const std::string& name, OwnedFile& owned) {
+  static const std::vector<std::string_view> enabled = {"DUP001", "DUP002", "DUP003", "OWN001", "OWN002"};
+  auto doc = md::parse_document(random_document(random));
+  EXPECT_TRUE(doc.ok());
+  owned.document = std::move(*doc);  // throws, and so ends the test, when parsing failed
+  std::optional<config::DocumentKind> configured;
+  // About one document in eight is configured as generated.
+  if (random() % 8 == 0) configured = config::DocumentKind::generated;
+  owned.kind = config::resolve_kind(owned.document.frontmatter.get(), configured);
+  auto& dup = owned.config.settings.lint.dup;
+  if (random() % 3 == 0) {
+    dup.min_identifiers = 3;
+    dup.min_jaccard = 0.6;
+    dup.min_paragraph_similarity = 0.7;
+  }
+  owned.path = "/w/" + name;
+  owned.display_path = name;
+  RunFile file;
+  file.path = owned.path;
+  file.display_path = owned.display_path;
+  file.selected = true;
+  file.document = &owned.document;
+  file.kind = &owned.kind;
+  file.config = &owned.config;
+  if (random() % 4 == 0) file.domain = "web";
+  // Only documents whose kind resolves to something other than generated get the codes
+  // enabled; the rest can still be matched against.
+  if (file.kind->effective() && file.kind->effective() != config::DocumentKind::generated) {
+    file.enabled = enabled;
+  }
+  return file;
+}
+
+// Random files that can be added, rewritten and removed one at a time.
+struct RandomWorkspace {
+  std::vector<std::unique_ptr<OwnedFile>> owned;  // owned[i] backs input.files[i]
+  RunInput input;
+  int added = 0;  // numbers the names, so that no two files share one
+
+  void add(std::mt19937& random) {
+    owned.push_back(std::make_unique<OwnedFile>());
+    input.files.push_back(random_file(random, "doc" + std::to_string(added++) + ".md", *owned.back()));
+  }
+  // Everything but the name is drawn again; the old document is gone afterwards.
+  void rewrite(std::size_t at, std::mt19937& random) {
+    auto fresh = std::make_unique<OwnedFile>();
+    input.files[at] = random_file(random, owned[at]->display_path, *fresh);
+    owned[at] = std::move(fresh);
+  }
+  void remove(std::size_t at) {
+    input.files.erase(input.files.begin() + at);
+    owned.erase(owned.begin() + at);
+  }
+};
+
 TEST(MatchSets, SameFindingsAsAllPairsOnRandomWorkspaces) {
   std::mt19937 random(7);
-  const std::vector<std::string_view> enabled = {"DUP001", "DUP002", "DUP003", "OWN001", "OWN002"};
   std::size_t total = 0;
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::unique_ptr<md::Document>> docs;
-    std::vector<std::unique_ptr<config::KindResolution>> kinds;
-    std::vector<std::unique_ptr<config::Config>> configs;
-    // A deque keeps earlier strings in place as more are added, so the paths the files view stay
-    // valid.
-    std::deque<std::string> paths;  // the files' paths, which the input views
-    RunInput input;
+    RandomWorkspace workspace;
     // Every tenth workspace holds 40 documents.
     int count = round % 10 == 9 ? 40 : 2 + static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) {
-      auto doc = md::parse_document(random_document(random));
-      ASSERT_TRUE(doc.ok());
-      docs.push_back(std::make_unique<md::Document>(std::move(*doc)));
-      std::optional<config::DocumentKind> configured;
-      // About one document in eight is configured as generated.
-      if (random() % 8 == 0) configured = config::DocumentKind::generated;
-      kinds.push_back(std::make_unique<config::KindResolution>(
-          config::resolve_kind(docs.back()->frontmatter.get(), configured)));
-      configs.push_back(std::make_unique<config::Config>());
-      auto& dup = configs.back()->settings.lint.dup;
-      if (random() % 3 == 0) {
-        dup.min_identifiers = 3;
-        dup.min_jaccard = 0.6;
-        dup.min_paragraph_similarity = 0.7;
-      }
-      RunFile file;
-      file.path = paths.emplace_back("/w/doc" + std::to_string(i) + ".md");
-      file.display_path = paths.emplace_back("doc" + std::to_string(i) + ".md");
-      file.selected = true;
-      file.document = docs.back().get();
-      file.kind = kinds.back().get();
-      file.config = configs.back().get();
-      if (random() % 4 == 0) file.domain = "web";
-      // Only documents whose kind resolves to something other than generated get the codes
-      // enabled; the rest can still be matched against.
-      if (file.kind->effective() && file.kind->effective() != config::DocumentKind::generated) {
-        file.enabled = enabled;
-      }
-      input.files.push_back(std::move(file));
-    }
+    for (int i = 0; i < count; ++i) workspace.add(random);
+    const RunInput& input = workspace.input;
     CrossFileOutput indexed;
     CrossFileOutput reference;
     cross_file::check_duplication(input, indexed);
@@ -201,5 +237,48 @@
   EXPECT_GT(total, 50u);
 }
 
+TEST(DuplicationSummaries, SameFindingsAfterOneFileChanges) {
+  std::mt19937 random(21);
+  std::size_t changed = 0;
+  for (int round = 0; round < 40; ++round) {
+    RandomWorkspace workspace;
+    // At least eight files, so that six removals still leave two.
+    int count = 8 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) workspace.add(random);
+    std::vector<DuplicationSummary> summaries;
+    for (const auto& file : workspace.input.files) {
+      summaries.push_back(cross_file::summarize_for_duplication(file));
+    }
+    CrossFileOutput before;
+    cross_file::check_duplication(workspace.input, summaries, before);
+    for (int step = 0; step < 6; ++step) {
+      std::size_t at = random() % workspace.input.files.size();
+      // Only the summary of the changed file is touched; the others are kept from earlier steps.
+      switch (random() % 4) {
+        case 0:
+          workspace.add(random);
+          summaries.push_back(cross_file::summarize_for_duplication(workspace.input.files.back()));
+          break;
+        case 1:
+          workspace.remove(at);
+          summaries.erase(summaries.begin() + at);
+          break;
+        default:
+          workspace.rewrite(at, random);
+          summaries[at] = cross_file::summarize_for_duplication(workspace.input.files[at]);
+      }
+      CrossFileOutput kept;
+      CrossFileOutput complete;
+      cross_file::check_duplication(workspace.input, summaries, kept);
+      cross_file::check_duplication(workspace.input, complete);
+      ASSERT_EQ(kept.diagnostics, complete.diagnostics) << "round " << round << ", step " << step;
+      if (kept.diagnostics != before.diagnostics) ++changed;
+      before = std::move(kept);
+    }
+  }
+  // Guards against changes that never alter a finding.
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 }  // namespace tovik::rules
